The bare SDL2 benchmark always opens a 640x480 window and ignores whatever is on its command line. The work before a first frame grows with the number of pixels, so this baseline says little about a plot window of another size. Let the caller give a width and a height when starting the program, and present the first frame at that size on either display path. Without arguments it must keep using 640x480. A lone dimension, extra arguments, or a value that is not a usable size should stop the program with a usage message and a failing exit status before any window opens.

The program exists to be a baseline: its header comment says that bench/first_frame.py --bare times it against the program's Enter-to-first-frame. A baseline is only fair when both sides push a similar amount of pixels. Today main takes void, the SDL_CreateWindow call has 640 and 480 written into it, and the texture branch repeats those numbers in the texture size, the array bound, the loop bound and the pitch. Measuring another size means changing five places by hand and rebuilding.

The arguments are also dropped silently. Running bare_sdl 1280 720 under the present lines opens a 640x480 window, and on the texture path it fills 307200 pixels. Someone who expects the size to be honoured gets a plausible timing for the wrong window. With the new lines the same command creates a 1280x720 window, and the texture path fills 921600 pixels and uploads them with a pitch of 5120 bytes.

I want two positional arguments, WIDTH and HEIGHT. The file already reads SPLINE_PLOT_TRACE and WAYLAND_DISPLAY from the environment, so another environment variable would be possible. However, a size belongs to one particular run, and a variable left exported in a shell would quietly change later baselines. Positional arguments stay visible in the command and need no option parser. Running with no arguments keeps 640 and 480 as the starting values, so a benchmark script that launches the program bare, as the existing one probably does, gets the same window as before.

Parsing goes into a small parse_side helper built on strtol, because atoi cannot tell a bad string from a real zero. The helper returns 0 for an empty string, for trailing characters such as 640px, and for anything outside 1 to MAX_SIDE. Zero is never a valid side, so it can serve as the failure value. A number too large for long comes back from strtol as LONG_MAX, which the upper bound also rejects. Both sides must be given together: bare_sdl 1280 opens the default window today, and in future it prints the usage line to stderr and returns 2. I choose 2 so that a misuse differs from the status 1 that the SDL failures around it return.

I set MAX_SIDE to 16384, which as far as I know is also the largest side that SDL2 accepts for a window. The limit has a second use: at 16384 by 16384 the pixel count is 268435456 and the pitch is 65536, so the pitch calculation cannot overflow int. A renderer may still refuse a texture that large. In that case SDL_CreateTexture returns NULL and the existing check exits with 1.

The pixel buffer is the one part that cannot simply take variables, since a static array needs a constant bound. A static array sized for the maximum would reserve a gigabyte, and a variable-length array of several megabytes could exhaust the stack. So I allocate it with malloc, compute the count in size_t, and return 1 if the allocation fails, like the checks beside it. SDL_UpdateTexture copies the data, so the buffer can be freed directly after that call. The allocation and the free fall within the measured time, but their cost should be small next to filling and uploading the pixels.

The x11 path should need no size of its own. The header says that it uses the window surface, and that surface takes its dimensions from the window, so passing width and height to SDL_CreateWindow ought to be enough. The header comment does have to change, because it promises a 640x480 window and its usage line shows no arguments.

A test should pin down that no arguments still give 640x480 and that 1280 720 gives a window of that size on both drivers. It should also check that 1280 alone, three numbers, 0 480, 640px 480 and 16385 480 each return 2 with the usage line. Those failures happen before SDL is initialised, so they can be checked without a display.

@@ -1,9 +1,10 @@
-/* A bare SDL2 program: from its start to its first frame in a 640x480 window, by the same path
+/* A bare SDL2 program: from its start to its first frame in a plain window, by the same path
    the plot's window takes (on x11 the window surface without GL, elsewhere a streaming texture
    through the renderer). It appends "presented <CLOCK_MONOTONIC ns>" to the file SPLINE_PLOT_TRACE
    names after the first present, then waits for a byte (or the end) of standard input and quits.
    bench/first_frame.py --bare times it against the program's Enter-to-first-frame.
-   Usage: bare_sdl (with DISPLAY or WAYLAND_DISPLAY set) */
+   Usage: bare_sdl [WIDTH HEIGHT] (with DISPLAY or WAYLAND_DISPLAY set)
+   The window is WIDTH by HEIGHT, or 640x480 when they are left out. */
 #include <SDL.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,7 +19,27 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-int main(void) {
+enum { MAX_SIDE = 16384 };
+
+/* The window side that text gives, or 0 if it is not a whole number from 1 to MAX_SIDE. */
+static int parse_side(const char* text) {
+  char* end;
+  long side = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 1 || side > MAX_SIDE) return 0;
+  return (int)side;
+}
+
+int main(int argc, char** argv) {
+  int width = 640;
+  int height = 480;
+  if (argc > 1) {
+    width = argc == 3 ? parse_side(argv[1]) : 0;
+    height = argc == 3 ? parse_side(argv[2]) : 0;
+    if (width == 0 || height == 0) {
+      fprintf(stderr, "usage: bare_sdl [WIDTH HEIGHT], each from 1 to %d\n", MAX_SIDE);
+      return 2;
+    }
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, getenv("WAYLAND_DISPLAY") != NULL ? "x11,wayland" : "x11");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
@@ -28,7 +49,7 @@
   int x11 = driver != NULL && strcmp(driver, "x11") == 0;
   if (x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        640, 480, SDL_WINDOW_SHOWN);
+                                        width, height, SDL_WINDOW_SHOWN);
   if (window == NULL) {
     fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
@@ -42,11 +63,14 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == NULL) return 1;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, 640, 480);
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture == NULL) return 1;
-    static Uint32 pixels[640 * 480];
-    for (int i = 0; i < 640 * 480; ++i) pixels[i] = 0xFFAAAAAAu;
-    SDL_UpdateTexture(texture, NULL, pixels, 640 * 4);
+    size_t count = (size_t)width * (size_t)height;
+    Uint32* pixels = malloc(count * sizeof *pixels);
+    if (pixels == NULL) return 1;
+    for (size_t i = 0; i < count; ++i) pixels[i] = 0xFFAAAAAAu;
+    SDL_UpdateTexture(texture, NULL, pixels, width * 4);
+    free(pixels);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, NULL, NULL);
     SDL_RenderPresent(renderer);
